The loopback tests for online legs never let the transfer timeout run out. Failed transfers are covered only by replies that fail at once, so nothing shows how a leg ends when the server goes quiet, and nothing shows that the timeout measures silence rather than total duration. Please cover a server that never answers, a reply that stalls partway, and a steady reply that takes longer than the timeout. The first two must end the leg with no route within reasonable time of the configured limit, and the third must give the complete offline route.

The table of failed transfers holds replies that go wrong quickly. The case just before "an invalid reply" cuts the body after 10 bytes, and because `cut` keeps its default, the server closes the connection there. The client then learns of the failure from the closed connection, and the timeout has no part in it. A server that keeps the connection open and says nothing is a different failure, because only the client's own limit can end it.

That limit is configurable. `set_map_server_timeout_ms` on the manager sets the silence allowed on a transfer, and it applies to the downloader at once. The word silence matters here. If the limit were treated as a maximum duration, a large route over a slow line would fail although bytes keep arriving. If it were not applied at all, a leg would wait on a dead server far too long. I want both directions pinned from the leg's side, because the leg is what a route request polls.

The two silent failures belong in the existing table. They must satisfy the same final checks as the other rows: `done` is set, `result_code()` is `kLegNoRoute`, the leg is no longer calculating and `records()` is empty. A separate test would repeat those checks for no gain. The server support already offers what I need, since `silent` reads the request and answers nothing, and `Cut::kStall` holds the connection after a given number of body bytes.

For the stalled row I prefer the genuine offline reply to a run of filler characters. With filler, the leg could end without a route merely because the content makes no sense, and the row would pass for the wrong reason. With the genuine reply cut at half its size, the bytes that arrive are the start of a valid answer, and it is the stall that makes the transfer fail. If the hexadecimal body is 320 bytes long, for example, the server sends 160 and then holds the connection.

Waiting for the timeout costs real time, so I use a shorter one, `kShortTimeoutMs`, which is 1000. It is set once before the loop and holds for every row. The rows that fail at once should not notice it, because their outcome does not depend on waiting. Two rows then wait about a second each, which is acceptable for a test that already runs against a real socket.

The result code alone does not show that the timeout ended the transfer, so the two silent rows also check the elapsed time. The lower bound is half the short timeout, 500 ms, which rules out an immediate failure without depending on the exact moment at which the client starts or rounds its clock. The upper bound is 3000 ms, the timeout that the fixture's setup configures. Finishing below it shows that the new setting reached the next request. The other rows get no time check, because how fast they fail is not the question here.

To decide which rows are timed, I read the reply itself: a row times out when `silent` is set or when `cut` is `Cut::kStall`. A flag in the table would say the same thing twice, and a later row could set one and forget the other. The start time is taken at the top of each pass. It therefore includes setting the reply and making the leg, which is negligible next to a bound of 500 ms.

The opposite case needs a test of its own, because it must succeed. The server sends the offline reply in chunks with a pause of 100 ms after each one. The chunk size is the body size divided by 16, rounded down, so there are at least 16 chunks and at least 15 pauses before the last byte. For a body of 320 bytes that means chunks of 20 bytes and about 1500 ms in total. No single gap comes near 1000 ms, yet the whole transfer exceeds it. A client that limited the total duration to the timeout would fail this test.

Rounding down also has an edge. For a body shorter than 16 bytes the chunk size would be 0, and the server takes that as sending the body in one piece. The test would then check nothing about slowness, so it asserts that the chunk size is positive. After the route has arrived it also checks that the elapsed time is above `kShortTimeoutMs`, so the case cannot quietly turn into an ordinary fast reply.

A successful slow reply should be judged as strictly as a fast one: result code, element list, first node and length. Those checks stand inline in the test that loops over the hexadecimal and binary forms. Copying them would invite the two tests to drift apart, so I move them into a fixture member, `expect_offline_route`, which polls the leg and compares it with the stored offline result. Every check keeps its form and its tolerance of 2.0 metres.

One effect of that move deserves attention. A fatal assertion inside a helper returns from the helper, not from the test. If the first form fails, the loop now goes on to the second form instead of stopping. The test still fails, and the trace still names the form, so nothing is loosened and the report may even say more. The helper relies on `offline_reply` having run first, and both tests that call it build their body that way.

The remaining risk is timing on a loaded machine. The steady reply has a margin of roughly ten between its pause and the timeout, and the silent rows have about two seconds between the timeout and their upper bound, so ordinary scheduling delays should not matter. The comment at the top of the file lists what the tests cover, so it has to mention timeouts and the slow reply as well. No product code has to change, since these cases describe behaviour that the client's interface already promises.

@@ -1,6 +1,7 @@
 // Online legs against the loopback server over a written row of roads: the
-// reply written from the leg's own offline route, failed and cancelled
-// transfers, busy transaction slots and an abort while the reply is awaited.
+// reply written from the leg's own offline route, failed, timed-out and
+// cancelled transfers, a steady reply slower than the timeout, busy
+// transaction slots and an abort while the reply is awaited.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,26 @@
     return std::string(b.begin(), b.end());
   }
 
+  // Polls an online leg to its end and compares it with the route that offline_reply() stored.
+  void expect_offline_route(GRouteLeg& leg) {
+    bool done = false;
+    ASSERT_EQ(poll_online(leg, done), zcore::kOk);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(leg.result_code(), 0u);
+    EXPECT_FALSE(leg.calculating());
+    ASSERT_EQ(leg.elements().size(), offline_elements.size());
+    for (size_t i = 0; i < offline_elements.size(); ++i) EXPECT_EQ(leg.elements()[i], offline_elements[i]);
+    ASSERT_NE(leg.first_node(), nullptr);
+    EXPECT_NEAR(leg.length_m(), offline_length, 2.0);
+  }
+
+  static int64_t elapsed_ms(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  }
+
+  // For the tests that let the timeout run out: shorter than the one from SetUp.
+  static constexpr uint32_t kShortTimeoutMs = 1000;
+
   zgeo_test::LoopbackHttpServer server;
   LegRow row;
   std::vector<zcore::ElementId> offline_elements;
@@ -112,15 +133,7 @@
     // are filed under "route." here and "loc." for locations.
     server.set_reply("route.localhost", "/rt", reply);
     auto leg = make_leg(2);
-    bool done = false;
-    ASSERT_EQ(poll_online(*leg, done), zcore::kOk);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(leg->result_code(), 0u);
-    EXPECT_FALSE(leg->calculating());
-    ASSERT_EQ(leg->elements().size(), offline_elements.size());
-    for (size_t i = 0; i < offline_elements.size(); ++i) EXPECT_EQ(leg->elements()[i], offline_elements[i]);
-    ASSERT_NE(leg->first_node(), nullptr);
-    EXPECT_NEAR(leg->length_m(), offline_length, 2.0);
+    expect_offline_route(*leg);
   }
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
@@ -142,6 +155,15 @@
          r.cut_after = 10;
          return r;
        }()},
+      {"no answer", [] { HttpReply r; r.silent = true; return r; }()},
+      // The first half of a valid reply, so that only the stall can make it fail.
+      {"stalled body", [this] {
+         HttpReply r;
+         r.body = offline_reply(true);
+         r.cut_after = r.body.size() / 2;
+         r.cut = HttpReply::Cut::kStall;
+         return r;
+       }()},
       {"an invalid reply", [] {
          zgeo_fixtures::RouteReplyFields f;
          f.elements.resize(1);
@@ -152,8 +174,10 @@
          return r;
        }()},
   };
+  manager->set_map_server_timeout_ms(kShortTimeoutMs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto t0 = Clock::now();
     server.set_reply("route.localhost", "/rt", c.reply);
     auto leg = make_leg(2);
     bool done = false;
@@ -164,7 +188,31 @@
     EXPECT_EQ(leg->result_code(), zcore::kLegNoRoute);
     EXPECT_FALSE(leg->calculating());
     EXPECT_TRUE(leg->records().empty());
-  }
+    if (c.reply.silent || c.reply.cut == HttpReply::Cut::kStall) {
+      // Only the timeout ends these: not at once, and before the 3000 ms from SetUp, which the
+      // shorter setting has replaced.
+      const int64_t ms = elapsed_ms(t0);
+      EXPECT_GE(ms, kShortTimeoutMs / 2);
+      EXPECT_LT(ms, 3000);
+    }
+  }
+}
+
+TEST_F(OnlineLegLoopbackTestMT, SteadyReplyMayOutlastTheTimeout) {
+  HttpReply reply;
+  reply.body = offline_reply(true);
+  // At least 16 chunks, so at least 15 pauses before the last byte: longer than the timeout in
+  // total, while each silence stays far below it.
+  reply.chunk_bytes = reply.body.size() / 16;
+  ASSERT_GT(reply.chunk_bytes, 0u);
+  reply.chunk_pause = std::chrono::milliseconds(100);
+  server.set_reply("route.localhost", "/rt", reply);
+  manager->set_map_server_timeout_ms(kShortTimeoutMs);
+
+  auto leg = make_leg(2);
+  const auto t0 = Clock::now();
+  expect_offline_route(*leg);
+  EXPECT_GT(elapsed_ms(t0), kShortTimeoutMs);
 }
 
 TEST_F(OnlineLegLoopbackTestMT, BusySlotsKeepTheRequestPending) {
